Each engine constructor asks for the vector level with a negative maximum, which always means 6, so nobody can run an unmodified program on a lower instruction set. That makes it hard to tell a numerical difference in one level's set from a fault elsewhere. Please let the environment variable STRETCH_VECOP_MAX_LEVEL cap the first selection when the caller gives no maximum. It should take 0, 3, 4, 5 or 6, or generic, sse2, sse3, sse4.2 or avx in lower case, and ignore other text. Explicit maximums keep their meaning, and a level already selected must not change because of the variable.

vecop_select_level starts by turning its argument into a ceiling: m is 6 when maximumLevel is negative, and maximumLevel itself otherwise. The engine's classes pass -1, so in an ordinary program the ceiling is always 6 and the processor alone decides which set runs. Only code that calls vecop_select_level with an explicit number, as the level bench does, can get a lower one.

That is awkward when output differs between two machines. The obvious experiment is to run the same binary with the AVX set held back, then with the generic set, and see whether the difference goes away. Today this needs a rebuild with a changed call, and that call has to come before the first engine object is made. An environment variable suits this need because the person running the program sets it and no caller has to change.

The variable should act only where the caller expresses no preference, which is what a negative maximum means. If it also limited explicit maximums, vecop_select_level(5) could give level 3, and the bench, which compares vecop_current_level() with the level it asked for, would see a mismatch caused by the environment. An explicit number therefore keeps its present meaning whether or not the variable is set.

The delicate case is a negative call that comes after a selection. The simplest approach would replace the constant 6 in the computation of m with the variable's value and leave both checks as they are. Suppose the variable says 3, a program selects 6 explicitly, and then an engine constructor passes -1. The check would find level 6 above m = 3 and reselect, so the table would change under objects that already exist. FFT objects make this harmful, because destroyFftObject refuses an object whose class belongs to another level.

Under the present lines a negative call can never do that. m is 6, no level is higher than 6, and so g_level <= m holds as soon as g_filled is set. I want to state that property directly instead of relying on the number. The new check selectionServes returns true when the flag is set and either maximumLevel is negative or the current level is at most maximumLevel. For a negative argument this gives the same answer as today, and for an explicit one it is the same comparison.

This also settles when to read the variable. Once a table has been selected, negative calls return at the check, so the variable matters only during a first selection with a negative maximum. I can compute m after the second check, with g_selectMutex held, and the variable is then read at most once per process. No cached copy is needed, and the fast path still reads only the flag and the level. An engine object made later on another thread does no environment lookup.

Two examples show the difference. On a processor that supports AVX, with STRETCH_VECOP_MAX_LEVEL set to sse2, vecop_select_level(-1) as the first call gives m = 6 under the present lines, so level 6 should be selected. Under the new lines defaultMaximumLevel finds sse2 in kLevelSpellings and returns 3, so m is 3 and the SSE2 set is the highest one allowed. If vecop_select_level(6) comes first instead, m is 6 both before and after, and a following -1 returns at the first check, so the level stays where it was.

For the accepted text, the numbers are the ones vecop_current_level already reports, namely 0, 3, 4, 5 and 6. The names generic, sse2, sse3, sse4.2 and avx are easier to remember. One small table holds both spellings beside the level, so they cannot drift apart. Matching is exact and in lower case. I prefer this to parsing an integer, because a parser would have to decide what 2, 7 or 4x should mean, and none of these is a level.

Text that matches no entry leaves the maximum at 6, exactly as if the variable were unset. A misspelt value should not stop an audio engine from starting, and silently falling back to the generic set would make the program slower with no visible reason. The cost is that AVX in capitals is ignored without a message. For avx that makes no difference, since it means 6 anyway, but SSE2 in capitals would also leave the full range open. Whoever uses the variable can confirm the outcome with vecop_current_level. The value is a ceiling and not a demand, so avx on a processor that stops at SSE4.2 should still end at level 5.

std::getenv needs cstdlib, which joins the standard includes. The Microsoft compiler reports warning 4996 for that function, and some build settings turn the warning into an error, so I silence it around the single call. The returned pointer is compared immediately and not kept. A host that modifies its environment on another thread at that moment would still race with the read, as with any use of getenv, and reading only once keeps that window small.

The second check currently uses relaxed loads because the mutex already orders them. Sharing selectionServes means those loads become acquire loads, which is stronger than needed but correct, and it happens only on the path that has just taken a lock. One function for both checks is worth that. The declaration's comment in VecOps.h says a negative maximum means 6, which remains the rule when the variable is unset. It deserves a mention of the variable later, while the comment at the top of this file describes it now.

A test has to run each case in a fresh process, because the first selection is final for negative calls. With the variable set to 3, a first call with -1 should give at most 3. With generic it should give 0, and with an unknown word the same level as with no variable. An explicit 6 followed by -1 should leave the level unchanged even when the variable says 0. Finally, with the variable at 0 and a first call of -1, a later explicit 6 should still report 0, because a maximum at or above the selected level changes nothing.

@@ -5,6 +5,10 @@
  * a mutex with the highest level set that installs, and publishes the level through two atomics
  * that readers check without locking. The spectral functions use a packed real-FFT layout: DC real
  * at 0, Nyquist real at 1, then re/im pairs for bins 1 to N/2-1.
+ *
+ * The environment variable STRETCH_VECOP_MAX_LEVEL caps the first selection when its caller gives
+ * no maximum (a negative one). It takes a level's number (0, 3, 4, 5, 6) or its name (generic,
+ * sse2, sse3, sse4.2, avx); any other text is ignored. Explicit maximums do not look at it.
  */
 #include "VecOps.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +27,26 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kInvTwoPi = 0.159154937f;
+
+// The maximum used when neither the caller nor the environment gives one.
+constexpr int kHighestLevel = 6;
+constexpr const char* kMaxLevelVariable = "STRETCH_VECOP_MAX_LEVEL";
+
+// The two spellings of each level that the variable takes, compared exactly.
+struct LevelSpelling
+{
+    const char* number;
+    const char* name;
+    int level;
+};
+
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"0", "generic", 0},
+    {"3", "sse2", 3},
+    {"4", "sse3", 4},
+    {"5", "sse4.2", 5},
+    {"6", "avx", 6},
+};
 
 float* genAlloc(int n)
 {
@@ -401,6 +426,39 @@
 std::atomic<bool> g_filled{false};
 std::atomic<int> g_level{-1};
 
+// The level that text spells, or -1 when it spells none.
+int levelFromSpelling(const char* text)
+{
+    for (const LevelSpelling& spelling : kLevelSpellings)
+        if (std::strcmp(text, spelling.number) == 0 || std::strcmp(text, spelling.name) == 0)
+            return spelling.level;
+    return -1;
+}
+
+// The maximum for a caller that gives none: the environment's cap, or the highest level when the
+// variable is unset or spells no level.
+int defaultMaximumLevel()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is compared at once and not kept
+#endif
+    const char* text = std::getenv(kMaxLevelVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    const int level = text != nullptr ? levelFromSpelling(text) : -1;
+    return level < 0 ? kHighestLevel : level;
+}
+
+// True when the table already filled satisfies the request. Any level satisfies a negative
+// maximum, so the environment's cap never replaces a set that live objects may depend on.
+bool selectionServes(int maximumLevel)
+{
+    return g_filled.load(std::memory_order_acquire) &&
+           (maximumLevel < 0 || g_level.load(std::memory_order_acquire) <= maximumLevel);
+}
+
 // The per-level operation sets: true when the level's set was installed on this processor.
 bool installLevel(int level, VecOpTable& table)
 {
@@ -419,13 +477,15 @@
 
 void vecop_select_level(int maximumLevel)
 {
-    const int m = maximumLevel < 0 ? 6 : maximumLevel;
     // Fast path: instances on other threads only read the flag and the level.
-    if (g_filled.load(std::memory_order_acquire) && g_level.load(std::memory_order_acquire) <= m)
+    if (selectionServes(maximumLevel))
         return;
     std::lock_guard<std::mutex> lock(g_selectMutex);
-    if (g_filled.load(std::memory_order_relaxed) && g_level.load(std::memory_order_relaxed) <= m)
-        return;
+    if (selectionServes(maximumLevel))
+        return;
+    // A negative maximum gets here only while the table is unfilled, so the environment is read at
+    // most once per process, under the mutex.
+    const int m = maximumLevel < 0 ? defaultMaximumLevel() : maximumLevel;
     // Resetting to the generic set first means any slot a level set leaves alone keeps generic
     // behaviour. It also means a maximum below the current level (say 3 after 6) reselects from
     // scratch.
